The Sys.ndx tests say almost nothing about the settings that control how depths are labelled. The "GL" prefix and parentheses settings are not tested at all, the negative-depth setting is tested with a single parsed value, and the black row lines setting only by its default. A mix-up between these neighbouring lines would go unnoticed and change a user's sheet. Please cover their defaults, parsing and writing, including that a changed value reaches its own line. Also check that odd values in the depth settings, the Enter mode, the scroll setting and carried lines survive a read unclamped.

The parse table in the tests goes from line 21, `silt_row`, to line 53, `depth_negative`, and then straight to line 67, `enter_key_mode`. `SysSettings` has three more integer fields in that stretch that deserve a case: `black_row_lines` on line 22, `depth_prefix_gl` on line 54 and `depth_parentheses` on line 55. The write check has the same hole, because its list of line numbers goes from 21 to 31 and from 52 to 57. So lines 22, 53, 54 and 55 can be written wrongly without any expectation in that list noticing.

These fields are easy to confuse. Lines 53, 54 and 55 are adjacent, all three are plain `int`, and all three default to 0. If the parser swapped lines 54 and 55, the compiler would accept it, and a sheet would show parentheses where the user asked for a prefix. The round trip would not reveal it either if the writer made the same swap, because the two mistakes would cancel out and the bytes would match.

The parse table is therefore the first place to strengthen. Each case starts from lines that are empty except the first and sets just one of them, so a swap shows up immediately. With line 54 set to "1", the new case expects `depth_prefix_gl` to be 1. A parser that read that field from line 55 would find an empty line there and give 0, and the case would fail with its line number and text in the message. Under the present table the same parser passes, since nothing asks about line 54.

I also want an empty line 54 to give 0, and "2" on line 55 to stay 2. The first matters because line 67 is a neighbour in the table with a different rule: empty there means 1. The second matters because these fields are stored as `int` rather than `bool`, and the parser is documented to take integer lines as numbers. Reducing a 2 to 1 at this stage would silently alter what the file says the next time it is saved.

For writing, the simplest improvement is to add 22, 53, 54 and 55 to the existing list. That loop expects `written[i]` to be the text of `i`, so line 54 has to come out as "54" and line 55 as "55". Every number in the list is distinct, so a writer that put a value on the wrong line would be caught at both lines. At present the list checks "52" and then "57", and a wrong value between them gets past this loop.

That still leaves one gap. `SysSettings` keeps a `raw` array next to the named fields, and the fields are meant to take precedence when writing. In a plain round trip `raw` and the fields probably agree, so a writer that used `raw` for these lines would give the same text. The settings have to change after the read to tell the two sources apart. I reuse `again`, which has just been read from the file, set the four fields to 0, 1, 0 and 1, and format it once more.

I compare that result with a copy of `written` in which only lines 22, 53, 54 and 55 are replaced. Comparing the whole vector is better than four separate expectations, because it also proves that no other line moves. For example, line 53 held "53" and must now be "1", and line 54 held "54" and must now be "0". A writer that still took `raw` would produce "53" and "54" again and fail.

The last subject is clamping. `ReadSysSettings` parses and then clamps, and `ClampSysSettings` is documented to hold the drawing settings within ranges while leaving the flags, the Enter mode and the carried lines as read. I give this its own test rather than more rows in a table about ranges, because the claim is the opposite one and because it includes text in `raw`, which a pointer to an `int` member cannot address. The depth values are chosen to be outside at least one range in use: -1 would become 0 as a width, 1000 would become 999 as a dash, and 2147483647 would be cut by any of the limits.

In that test line 67 holds "3", which is beyond the documented modes 0 to 2, and line 69 holds "-2". Line 3 carries text with a comma and line 39 carries a large number, and both are compared in `raw`. I leave `black_row_lines` out here, because the documentation does not clearly count it among the flags, and I would rather not pin an odd value for it on a guess.

For a missing file, I add the three depth defaults of 0 beside the other field defaults. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of parsing, clamping and writing, and the helpers `SysLines`, `ScratchDir`, `WriteWholeFile` and `SplitLines` already do all the work, so no new include is needed.

@@ -39,6 +39,9 @@
   EXPECT_EQ(s.row_line_width, 1);
   EXPECT_EQ(s.row_line_dash, 1);
   EXPECT_EQ(s.row_line_gap, 1);
+  EXPECT_EQ(s.depth_negative, 0);
+  EXPECT_EQ(s.depth_prefix_gl, 0);
+  EXPECT_EQ(s.depth_parentheses, 0);
   EXPECT_EQ(s.top_margin, 5);
   EXPECT_EQ(s.left_margin, 5);
   EXPECT_EQ(s.company_name, Sjis("株式会社"));
@@ -71,7 +74,12 @@
       {31, "3.9", &SysSettings::frame_line_width, 3},
       {38, "-1", &SysSettings::row_line_gap, -1},
       {21, "13", &SysSettings::silt_row, 13},
+      {22, "1", &SysSettings::black_row_lines, 1},
       {53, "1", &SysSettings::depth_negative, 1},
+      {54, "1", &SysSettings::depth_prefix_gl, 1},
+      {54, "", &SysSettings::depth_prefix_gl, 0},
+      {55, "1", &SysSettings::depth_parentheses, 1},
+      {55, "2", &SysSettings::depth_parentheses, 2},  // not cut to 0 or 1
       {67, "", &SysSettings::enter_key_mode, 1},  // empty Enter mode: 1
       {67, "0", &SysSettings::enter_key_mode, 0},
       {67, "2", &SysSettings::enter_key_mode, 2},
@@ -163,7 +171,8 @@
   EXPECT_EQ(written[25], "");
   EXPECT_EQ(written[68], "");
   EXPECT_EQ(written[70], "");
-  for (int i : {1, 2, 9, 10, 21, 31, 38, 39, 45, 50, 52, 57, 58, 67, 69}) {
+  for (int i : {1,  2,  9,  10, 21, 22, 31, 38, 39, 45,
+                50, 52, 53, 54, 55, 57, 58, 67, 69}) {
     EXPECT_EQ(written[i], std::to_string(i)) << "line " << i;
   }
   EXPECT_EQ(written[56], "55.5");
@@ -179,6 +188,19 @@
   SysSettings again;
   ASSERT_TRUE(ReadSysSettings(dir / "Sys.ndx", again));
   EXPECT_EQ(FormatSysSettings(again), text);
+
+  // Named lines are written from their fields, not from raw: changing these
+  // four fields changes their own lines and no other.
+  again.black_row_lines = 0;
+  again.depth_negative = 1;
+  again.depth_prefix_gl = 0;
+  again.depth_parentheses = 1;
+  std::vector<std::string> expected = written;
+  expected[22] = "0";
+  expected[53] = "1";
+  expected[54] = "0";
+  expected[55] = "1";
+  EXPECT_EQ(SplitLines(FormatSysSettings(again)), expected);
 }
 
 // What a file holds is clamped when it is read, so a stray number cannot
@@ -230,6 +252,32 @@
   }
 }
 
+// The depth settings, the Enter mode, the scroll setting and the carried
+// lines have no range: odd values come back from a read as the file has them.
+TEST(SysSettingsTest, ReadingKeepsFlagsAndCarriedLinesUnclamped) {
+  std::vector<std::string> lines = SysLines();
+  lines[3] = "carried,text";
+  lines[39] = "99999";
+  lines[53] = "-1";
+  lines[54] = "1000";
+  lines[55] = "2147483647";
+  lines[67] = "3";
+  lines[69] = "-2";
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  ScratchDir dir;
+  WriteWholeFile(dir / "Sys.ndx", text);
+  SysSettings s;
+  ASSERT_TRUE(ReadSysSettings(dir / "Sys.ndx", s));
+  EXPECT_EQ(s.raw[3], "carried,text");
+  EXPECT_EQ(s.raw[39], "99999");
+  EXPECT_EQ(s.depth_negative, -1);
+  EXPECT_EQ(s.depth_prefix_gl, 1000);
+  EXPECT_EQ(s.depth_parentheses, 2147483647);
+  EXPECT_EQ(s.enter_key_mode, 3);
+  EXPECT_EQ(s.scroll_to_last, -2);
+}
+
 // RowLineColor takes decimal or 0x hex text, including text with a leading space. Empty or
 // non-numeric text gives 0x808080, and "0x1ffffff" comes out as 0xffffff. The " 0x0000ff" case
 // expects 0xff0000 >> 16, which is 0xff.
